When a command handler throws something that is not a `std::exception`, `CommandRegistry::invoke` lets it escape, so the awaiting caller gets an exception instead of an error reply. A `std::exception` with an empty message does produce a reply, but its error text is blank. Both failures should be logged and answered with "Command failed". Exceptions that carry a message must keep their current text.

`CommandRegistry::invoke` awaits the handler inside a try block whose only clause is `catch (const std::exception& e)`. That clause copies `e.what()` into `failure`, and the code after the block logs the command name and returns `failure` as the error. Any other exception type matches no clause, so it leaves the coroutine before the log line and the `co_return std::unexpected(failure)` are reached. The header promises that an exception escaping a handler becomes its error reply, so that every invocation is answered. The present clause keeps that promise for one family of types only.

The second weakness is in the same clause: whatever `e.what()` returns becomes the reply unchanged. For a handler that throws `std::runtime_error("")`, the caller receives an error whose text is the empty string. The reply type describes the error as a message for the front end, and a blank one tells the user nothing. Both cases come down to the same thing: the exception brings no message, and `invoke` has no text to use instead.

I want `invoke` to catch everything and leave the choice of text to a small helper, `failure_text`, in the unnamed namespace. The helper rethrows the exception it is given, reads `what()` if it is a `std::exception`, and falls back to "Command failed" if the text is still empty. Adding a `catch (...)` clause directly in `invoke` would also work, but the blank message would then need a separate check there. With the helper, the coroutine keeps one clause and the rule for the text sits in one place. Catching at this level also suits the callers better than asking each of them to guard itself, because some await `invoke` directly and others spawn it on an executor.

Take three handlers. One that throws `std::runtime_error("disk full")` gives the error "disk full" under both the present and the new code. One that throws `std::runtime_error("")` gives an empty error today and "Command failed" afterwards. One that executes `throw 42` gives no reply from `invoke` today, because the integer propagates to whoever awaits it; afterwards it gives "Command failed". That last case also starts to produce the existing log line, since control now reaches `core::log_error`. The line names the command and not the exception text, so its wording can stay.

The exception is turned into a string inside the catch block, and the logging and the `co_return` still come after it, so `failure` owns its text by the time the exception is gone. The comment at the top of the source speaks only of a `std::exception` becoming an error reply, so it needs to describe the wider rule. Tests should pin down the three handlers above by awaiting `invoke` itself, because a blocking wrapper could hide an exception that escapes the coroutine. It is also worth covering a handler that throws after it has suspended, since the same try block surrounds the whole `co_await`.

@@ -1,6 +1,7 @@
 /*
  * Maps command names to coroutine handlers and turns the outcome of a run into a CommandReply.
- * invoke looks the name up, awaits the handler and makes a std::exception into an error reply;
+ * invoke looks the name up, awaits the handler and makes an exception that escapes it into an
+ * error reply, with a general text when the exception carries no message of its own;
  * invoke_blocking drives that same coroutine on an io_context of its own until it finishes. The
  * map is shared between threads: add locks it exclusively, while lookups lock it shared and hand
  * out copies of the entry.
@@ -18,6 +19,22 @@
 
 namespace bridge {
 namespace {
+
+// The error text for an exception that escaped a handler: its own message when it has one. An
+// exception that is not a std::exception has no message to read, and a std::exception may hold
+// an empty one; both get the general text, so that the reply always says something.
+std::string failure_text(const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // No message to read: the general text below is used.
+  }
+  if (text.empty()) text = "Command failed";
+  return text;
+}
 
 // Both parameters are taken by value so that they live in the coroutine frame: Arguments keeps
 // only a reference to the JSON, which must still exist when the body runs.
@@ -62,8 +79,8 @@
   std::string failure;
   try {
     co_return co_await entry->handler(std::move(args));
-  } catch (const std::exception& e) {
-    failure = e.what();
+  } catch (...) {
+    failure = failure_text(std::current_exception());
   }
   core::log_error("app", "Command {} failed with an exception", name);
   co_return std::unexpected(failure);
